Uninstalling the message loop with SetMessageLoop(nullptr) does nothing for workers blocked in Synchronize. Their calls stay queued, so each worker waits until the loop object is destroyed or runs the call. A shutdown that uninstalls the loop and joins its workers before destroying the loop would hang.

Uninstalling should release workers whose hand-off has not started, raising the same EThreadHandOff as a call destroyed unrun. The loop must not run a released hand-off later. A hand-off already running must finish normally, with its worker still waiting. Replacing one loop with another should release nobody.

SetMessageLoop today is a bare exchange on gLoop. Passing null makes the next MessageLoop() raise EInvalidOperation, but it has no effect on a worker that already looked up the loop and queued its call. The contract of Synchronize promises that a worker never waits for ever on a loop that ended, yet the only ending it recognises is the loop destroying the call. Between uninstalling the loop and destroying it, a blocked worker learns nothing.

That gap matters for teardown order. The download thread code uses Synchronize for its hand-offs, so workers blocked there are an ordinary situation. If the owner uninstalls the loop, joins the workers and only then destroys the loop, the join waits for the worker and the worker waits for the destruction. Whether any current shutdown path uses that order still has to be checked, but nothing in SetMessageLoop protects against it.

The loop interface offers no way to cancel a posted call, so the release has to happen on the hand-off side. I keep a set of the states that workers currently wait on, and SetMessageLoop(nullptr) goes through it and abandons each one. The alternative of waking the worker periodically to look at gLoop would add a delay and polling to every hand-off. It would still need the same protection against a late run, so it saves nothing.

That protection is the delicate part. THandOff holds FFunction by reference, which is safe only because the worker waits. Once a worker is released early, the queued call may still sit in the loop with a dangling reference. Run therefore has to claim the call through Start before it touches FFunction, and Start fails if the state is already Done. Abandon in turn does nothing once Started is set. Both take the state's Lock, so exactly one of them wins: either the function runs while the worker keeps waiting, or the worker leaves and the function is never called.

A worker can also look up the loop just before it is uninstalled and register just after. TWaitingEntry covers this by checking gLoop under the same gWaitingLock that SetMessageLoop holds during the exchange, and it abandons the state itself when no loop is installed. The entry is created before the call is posted, because an allocation failure in the set after posting would unwind Synchronize and leave a queued call with a dead reference. This does not make it safe to destroy a loop while a worker is entering Post; the owner still has to keep the object alive for that long, as it does now.

Take a worker that calls Synchronize with a function setting ran to true, while the UI thread calls SetMessageLoop(nullptr) before handling the message. Today the state keeps Done false and the worker stays blocked; if the old loop then handles the message, ran becomes true. With the new behaviour Abandon sets Done to true and leaves Ran false, so the worker gets EThreadHandOff. If the old loop handles the message afterwards, Start returns false and ran stays false. If instead the function itself calls SetMessageLoop(nullptr), Started is already true, so the function completes and its worker returns normally.

Only null triggers the release. Tests swap loops and restore the previous one, and a replaced loop may still be alive and handling its queue, so SetMessageLoop with a non-null pointer should keep its present effect. The return value also stays the previous loop in both cases. The set is deliberately never destroyed, since a worker released late in program exit may still have to remove its entry after static destructors have begun.

Tests should cover four cases: a queued hand-off released by uninstalling while the loop object is still alive, the same loop then handling the stale message without calling the function, a hand-off that uninstalls the loop from inside itself and still completes, and a replacement by another loop that leaves the worker waiting until the old loop runs the call. The first case needs a way to know that the call is queued before uninstalling, probably through the fake loop's Post.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -11,13 +12,29 @@
 std::atomic<IMessageLoop*> gLoop{nullptr};
 
 // What the waiting worker learns about its call: run (maybe with an
-// exception), or destroyed unrun.
+// exception), destroyed unrun, or abandoned because the loop was uninstalled.
 struct THandOffState {
   std::mutex Lock;
   std::condition_variable Ended;
+  bool Started = false;
   bool Done = false;
   bool Ran = false;
   std::exception_ptr Error;
+
+  // Claims the call for the UI thread; false when it was abandoned before.
+  bool Start() {
+    std::lock_guard guard(Lock);
+    if (!Done) Started = true;
+    return Started;
+  }
+
+  // Releases the worker, unless its call has started: that one still needs it.
+  void Abandon() {
+    std::lock_guard guard(Lock);
+    if (Started) return;
+    Done = true;
+    Ended.notify_all();
+  }
 
   void Finish(bool ARan, std::exception_ptr AError) {
     std::lock_guard guard(Lock);
@@ -26,6 +43,31 @@
     Error = std::move(AError);
     Ended.notify_all();
   }
+};
+
+// The hand-offs workers wait for now. The set is never destroyed: a worker may
+// still leave it while the program exits.
+std::mutex gWaitingLock;
+auto& gWaiting = *new std::set<THandOffState*>;
+
+// Keeps a hand-off in gWaiting while its worker is in Synchronize.
+class TWaitingEntry {
+ public:
+  explicit TWaitingEntry(THandOffState& AState) : FState(AState) {
+    std::lock_guard guard(gWaitingLock);
+    gWaiting.insert(&FState);
+    // The loop may have been uninstalled since the worker looked it up.
+    if (!gLoop.load()) FState.Abandon();
+  }
+  TWaitingEntry(const TWaitingEntry&) = delete;
+  TWaitingEntry& operator=(const TWaitingEntry&) = delete;
+  ~TWaitingEntry() {
+    std::lock_guard guard(gWaitingLock);
+    gWaiting.erase(&FState);
+  }
+
+ private:
+  THandOffState& FState;
 };
 
 // Travels inside the posted call. The loop may copy the call or destroy it
@@ -43,6 +85,8 @@
   void Run() {
     if (FRan) return;
     FRan = true;
+    // Abandoned: the worker has gone on, and FFunction may be gone too.
+    if (!FState->Start()) return;
     std::exception_ptr error;
     try {
       FFunction();
@@ -54,7 +98,7 @@
 
  private:
   std::shared_ptr<THandOffState> FState;
-  const std::function<void()>& FFunction;  // the worker waits, so it outlives the call
+  const std::function<void()>& FFunction;  // the worker waits for a started call; use after Start only
   bool FRan = false;
 };
 
@@ -66,7 +110,15 @@
   return *loop;
 }
 
-IMessageLoop* SetMessageLoop(IMessageLoop* ALoop) { return gLoop.exchange(ALoop); }
+IMessageLoop* SetMessageLoop(IMessageLoop* ALoop) {
+  std::lock_guard guard(gWaitingLock);
+  IMessageLoop* previous = gLoop.exchange(ALoop);
+  // A replaced loop may still run its calls; an uninstalled one is at its end.
+  if (!ALoop) {
+    for (THandOffState* state : gWaiting) state->Abandon();
+  }
+  return previous;
+}
 
 void Synchronize(const std::function<void()>& AFunction) {
   IMessageLoop& loop = MessageLoop();
@@ -76,6 +128,8 @@
     return;
   }
   auto state = std::make_shared<THandOffState>();
+  // Before Post: should this fail, no call may be left queued.
+  TWaitingEntry entry(*state);
   {
     auto handOff = std::make_shared<THandOff>(state, AFunction);
     loop.Post([handOff] { handOff->Run(); });
